When the benchmark's own client run fails, the user learns only that the write failed. Standard error should say what went wrong: no simulator port, the ISP call that failed with its error, missing wire counters, or wrong flash contents. Successful runs must print the same as today.

sClientRun has several ways to fail, and they all end in a bare `false`. An empty simulator port, an error from Connect, Sync, Program or ExecuteFrom, missing wire counters and a flash mismatch look identical to the caller. The four ISP calls share one condition joined with `||`, so their error codes are compared with aErrNone and then dropped. The caller receives only a bool, so it cannot recover the cause.

I report the cause inside sClientRun, where it is still known. Returning an error code instead would not cover everything, because the port, counter and flash checks have no aErr value of their own, and inventing one would mislead. A small helper prints the reason to stderr and returns false, which keeps each check except the flash comparison on one line. It takes an optional error and adds the error's name and number when there is one. aError_GetErrorText already supplies the name, and NXPSerial.h brings in its declaration through aStream.h. Splitting the condition keeps the order of the calls and still stops at the first failure.

Suppose the boot loader stays silent during Sync, which then returns aErrNotReady. Today the condition is true and the function returns false without a word. With the new lines, stderr shows `client: Sync: aErrNotReady (11)` and the function still returns false. If every call succeeds but one flash byte differs, the present comparison quietly yields false, whereas the new code prints `client: the flash does not hold the image`. An unreadable flash file gives the same message, since readFile returns an empty string for it and the comparison is then nonzero.

The measured time must not shift: `seconds` is still taken after the counters arrive and before the flash is compared, and a successful run prints nothing extra. The counter message says "usable" because Simulator::wire also returns false when the line arrives but does not parse. A test could make one step fail and check for its name and error on stderr, and check that a good run leaves no `client:` line there.

@@ -83,21 +83,34 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Says on standard error why the client's run failed; always false, for the caller to return.
+bool sClientFailed(const char* what, int err = aErrNone)
+{
+    std::fprintf(stderr, "client: %s", what);
+    if (err != aErrNone) std::fprintf(stderr, ": %s (%d)", aError_GetErrorText(err), err);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 bool sClientRun(const std::string& image, double& seconds, Wire& wire)
 {
     testsupport::TempDir dir;
     Simulator sim(dir);
-    if (sim.port().empty()) return false;
+    if (sim.port().empty()) return sClientFailed("the simulator gave no port");
     const NXPFlashBlock block = {0, reinterpret_cast<const uint8_t*>(image.data()), image.size()};
     const auto start = Clock::now();
     NXPSerialClass isp;
     NXPFlashWriter writer(isp);
-    if (isp.Connect(sim.port().c_str(), kRate) != aErrNone || isp.Sync() != aErrNone ||
-        writer.Program(&block, 1, {}) != aErrNone || isp.ExecuteFrom(0) != aErrNone)
-        return false;
-    if (!sim.wire(wire)) return false;
+    int err = isp.Connect(sim.port().c_str(), kRate);
+    if (err != aErrNone) return sClientFailed("Connect", err);
+    if ((err = isp.Sync()) != aErrNone) return sClientFailed("Sync", err);
+    if ((err = writer.Program(&block, 1, {})) != aErrNone) return sClientFailed("Program", err);
+    if ((err = isp.ExecuteFrom(0)) != aErrNone) return sClientFailed("ExecuteFrom", err);
+    if (!sim.wire(wire)) return sClientFailed("no usable wire counters from the simulator");
     seconds = sSeconds(start);
-    return sim.flash().compare(0, image.size(), image) == 0;
+    if (sim.flash().compare(0, image.size(), image) != 0)
+        return sClientFailed("the flash does not hold the image");
+    return true;
 }
 
 bool sPublicRun(const std::string& image, double& seconds, Wire& wire)
